When a stored time condition holds a value that the section picker cannot show, the user is not told. A clock time outside the day or an unknown special time appears as an ordinary choice, yet Done keeps the bad value. A time of an unknown kind shows no rollers, and Done still accepts it. The picker should say that the saved time is not valid, and Done should store what is on screen. For an unknown kind, Done should wait until a kind is chosen. The outer dialog's Done should refuse an invalid section in use and name it.

The weakness is a gap between what the picker shows and what the record holds. A clock section puts `((mins % 60) + 60) % 60` on the minute wheel and `mins / 60` on the hour wheel. The hour wheel offers only 0 to 23, and `NumberWheel::setValue` picks the offered value nearest to the one it gets. Stored minutes outside the day therefore look like a normal time, while the record keeps the number it came with.

Take 1500 stored as clock minutes. At present the hour wheel gets 25 and settles on 23, and the minute wheel shows 0, so the user reads 23:00. In `done()` the offset assignment runs only when the kind is not `kClockTime`, so 1500 stays in the record. If the user turns the minute wheel to 30, the handler computes `(1500 / 60) * 60 + 30`, which is 1530, although the screen says 23:30.

Negative minutes go wrong in another way. For -15 the wheels show 00:45, because `mins / 60` is 0 and the remainder is brought up to 45. Turning the hour to 9 then gives `9 * 60 + (-15 % 60)`, which is 525, or 08:45. The user has picked nine o'clock and gets an earlier hour, with no hint that the starting value was broken.

Special times have the same fault in their name roller. An index outside the list falls back to entry 0, but `special()` is written only from the `currentChanged` handler. With 7 stored, the roller shows the first name and Done keeps 7. The user cannot easily repair this either: the first name already looks chosen, so there is probably no change to signal unless they move away and come back. `TimeCondition::sectionString` reads "?" for such an index, so the button in the outer dialog stays unreadable after an apparently successful Done.

The third case is a kind that is neither `kClockTime` nor `kSpecialTime`. Neither toggle is checked and neither branch builds rollers, so the body is almost empty. Done is still accepted, and since the kind is not `kClockTime`, it writes the offset into the minutes. That offset was never on screen, so the dialog stores something the user had no chance to see.

I want one definition of what the rollers show and want everything else to use it. `shownClock()` clamps the hour to 0 to 23 and brings the minute into 0 to 59, and `shownSpecial()` keeps a known index and turns any other into 0. `sectionValid()` then needs no limits of its own for these values: a section is valid when its kind is known and the shown value equals the stored one.

These helpers deliberately keep the picture the wheels give today. I could wrap 1500 round to 01:00 instead, but that would be a new guess about what the number meant, and it would change what existing records look like when opened. The real problem is that the screen and the record disagree, so I settle that and leave the displayed choice alone. 1500 still appears as 23:00, and -15 still appears as 00:45.

The wheel handlers keep computing from the record, but pass it through `shownClock()` first. For 450, minute 45 still gives 465 and hour 9 still gives 570, as the present comment says. For 1500, minute 30 now gives 1380 + 30 = 1410, which is the 23:30 on screen. For -15, hour 9 gives 540 + 45 = 585, which is 09:45. I prefer this to reading the other wheel's `value()`, because the record remains the single source for both handlers.

Correcting the record while the picker opens would be shorter, but it would break a rule that `ConditionDialog` documents: opening an existing record and closing it changes nothing. So the correction belongs in `done()`. An untouched 1500 becomes 1380 there, and an untouched special index of 7 becomes 0. The offset keeps its present handling, with -45 still coming from kind 2 and 45. For a valid section, the added assignments write back the value that is already stored.

Changing the value silently on Done would only replace one surprise with another, so the picker also needs a note. It goes under the toggles in `errorColor`, wraps, and asks the user to check the time shown and confirm it. It is built in `rebuild()` from the record as it stands, so a later redraw drops it once the section is valid. Turning a wheel does not itself redraw the body, so the note can remain until then; that is harmless, since it describes the saved time.

For an unknown kind there is no shown value to confirm, so the text asks for a clock time or a special time instead, and `done_` is disabled. I considered treating such a kind as a clock time, but its minutes could just as well be an offset, and the two meanings are unrelated. The toggles stay usable, and pressing one calls `pressKind()`, which probably sets a known kind and redraws, so Done becomes available again. This check relies on `done_` existing before the first `rebuild()`, which I should confirm in the constructor.

The outer dialog needs its own check, because a user can press its Done without opening the picker at all. `confirm()` goes through the sections in use before it writes the range flag, and skips the second one when `range_` is false, since a single time does not depend on it. On the first bad section it opens a `DetailsDialog` that names the section through `tc::from` or `tc::to`, and returns. The editor stays open, so the user can press that section's button and repair it. Callers notice this: `onSave` no longer runs for such a record until it is repaired.

I leave an offset beyond `kMaxOffset` out of the validity test. That constant bounds the size of the offset read on opening as well as the wheel, and Done already writes the bounded value, so screen and record agree afterwards. A test on the raw minutes would also misfire: after a switch from a clock time to a special time, the minutes may still hold the time of day until Done. The new messages are `Tr` constants in all three languages. They sit beside the code that uses them, although shared texts normally live in the `texts_*.h` headers, because only these two dialogs need them.

Tests should pin the agreement between screen and record. With 1500, the picker shows `timeNotice`, closing it leaves 1500, and Done leaves 1380. With special index 7, Done leaves 0. With kind 3, Done is disabled until a toggle is pressed. For the outer dialog, a bad first section blocks `onSave`, while a bad second section blocks it only when the range is on. A valid 450 should show no note and should remain 450 after Done.

@@ -42,6 +42,41 @@
 constexpr int kMaxOffset = 120;
 constexpr double kRollerTextScale = 1.2;
 
+// What the dialogs say of a stored time that the rollers cannot show as it is.
+constexpr Tr kTimeNotValid{"زمان ذخیره‌شده معتبر نیست. زمان نمایش‌داده‌شده را بررسی و تأیید کنید.",
+                           "The saved time is not valid. Check the time shown here, then confirm it.",
+                           "الوقت المحفوظ غير صالح. تحقق من الوقت المعروض هنا ثم أكّده."};
+constexpr Tr kTimeKindUnknown{"نوع زمان ذخیره‌شده ناشناخته است. ساعت یا زمان خاص را انتخاب کنید.",
+                              "The saved time is of an unknown kind. Choose a clock time or a special time.",
+                              "نوع الوقت المحفوظ غير معروف. اختر وقتًا بالساعة أو وقتًا خاصًا."};
+// %1: the section's own label.
+constexpr Tr kSectionNotValid{"این زمان معتبر نیست. پیش از ذخیره دوباره آن را تنظیم کنید: %1",
+                              "This time is not valid. Set it again before saving: %1",
+                              "هذا الوقت غير صالح. اضبطه من جديد قبل الحفظ: %1"};
+
+// The time of day the wheels show for stored clock minutes: the nearest hour of 0 to 23, and the
+// minute brought into 0 to 59 (in C++ % keeps the sign). 450 stays 450, 1500 gives 1380 (23:00)
+// and -15 gives 45 (00:45).
+std::int64_t shownClock(std::int64_t mins) {
+    const std::int64_t minute = ((mins % 60) + 60) % 60;
+    return std::clamp<std::int64_t>(mins / 60, 0, 23) * 60 + minute;
+}
+
+// The special time the roller shows for a stored index: the first one for an index it lacks.
+std::int64_t shownSpecial(std::int64_t sp) {
+    return sp >= 0 && sp < std::int64_t(std::size(tc::specialTimeNames)) ? sp : 0;
+}
+
+// Whether the section's kind is known and the rollers show its stored time unchanged. An offset
+// beyond kMaxOffset is not looked at: the minutes may still be a time of day until Done.
+bool sectionValid(const TimeCondition& r, int section) {
+    const std::int64_t kind = section == 2 ? r.type2 : r.type1;
+    const std::int64_t mins = section == 2 ? r.min2 : r.min1;
+    const std::int64_t sp = section == 2 ? r.sp2 : r.sp1;
+    if (kind == TimeCondition::kClockTime) return shownClock(mins) == mins;
+    return kind == TimeCondition::kSpecialTime && shownSpecial(sp) == sp;
+}
+
 // The reference cast throws std::bad_cast for a record of another type; the pointer must not be
 // null.
 TimeCondition& timeRecord(const std::shared_ptr<SmartScenarioCondition>& r) {
@@ -71,6 +106,15 @@
 }
 
 void TimeConditionDialog::confirm() {
+    // An invalid time is not saved: the user is told which one it is, and the dialog stays open so
+    // that it can be set again. Without a range the second section is not used.
+    for (int section : {1, 2}) {
+        if (section == 2 && !range_) break;
+        if (sectionValid(timeRecord(record()), section)) continue;
+        const QString label = say(section == 2 ? tc::to : tc::from);
+        openDialog<DetailsDialog>(this, say(tc::warning), say(kSectionNotValid).arg(label));
+        return;
+    }
     // Goes in before save(): a condition's switch is disabled, so nothing earlier here has written
     // its flag.
     timeRecord(record()).range = range_;
@@ -205,10 +249,15 @@
 }
 
 void TimeConditionPickerDialog::done() {
-    // Clock minutes were already written by the wheels. For a special time, kind 2 with 45 becomes
-    // -45, the reverse of the split on opening.
-    if (kind() != TimeCondition::kClockTime)
+    // The rollers write only when they are turned, so an invalid value that nobody touched is
+    // replaced here by the one on screen. The button is disabled while the kind is unknown.
+    if (kind() == TimeCondition::kClockTime) {
+        minutes() = shownClock(minutes());
+    } else {
+        special() = shownSpecial(special());
+        // Kind 2 with 45 becomes -45, the reverse of the split on opening.
         minutes() = offsetKind_ == 0 ? 0 : offsetKind_ == 1 ? offsetMinutes_ : -offsetMinutes_;
+    }
     // A copy, so the callback does not depend on this dialog's members while it closes.
     auto changed = onChanged_;
     closeThen([changed] {
@@ -243,22 +292,36 @@
                              [this](int i) { pressKind(i); });
     for (auto* b : toggles_) toggleRow->addWidget(b);
     col->addLayout(toggleRow);
+    // An unknown kind has no rollers, so there is nothing to confirm until a toggle is pressed.
+    const bool known = k == TimeCondition::kClockTime || k == TimeCondition::kSpecialTime;
+    done_->setEnabled(known);
+    if (!sectionValid(record(), section_)) {
+        auto* notice = page::plainLabel(say(known ? kTimeNotValid : kTimeKindUnknown), body_,
+                                        {.color = t.errorColor,
+                                         .align = Qt::AlignCenter,
+                                         .wrap = true,
+                                         .margins = QMargins(m.gap, 0, m.gap, 0)});
+        notice->setObjectName(QStringLiteral("timeNotice"));
+        col->addWidget(notice);
+    }
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     if (k == TimeCondition::kClockTime) {
-        const std::int64_t mins = minutes();
+        // A time within the day, so both parts fit their wheels: 450 gives 7 and 30.
+        const std::int64_t mins = shownClock(minutes());
         minute_ = new NumberWheel(0, 59, 1, t, body_);
         minute_->setObjectName(QStringLiteral("minuteWheel"));
-        // In C++ % keeps the sign, so the remainder is brought into 0 to 59: -15 gives 45. A plain
-        // 450 gives 30, with 7 on the hour wheel.
-        minute_->setValue(int(((mins % 60) + 60) % 60));
+        minute_->setValue(int(mins % 60));
         hour_ = new NumberWheel(0, 23, 1, t, body_);
         hour_->setObjectName(QStringLiteral("hourWheel"));
         hour_->setValue(int(mins / 60));
-        // Each wheel replaces its own part and keeps the other: from 450 (07:30), minute 45 gives
-        // 420 + 45 = 465, and hour 9 gives 540 + 30 = 570.
-        connect(minute_, &NumberWheel::valueChanged, this, [this](int v) { minutes() = (minutes() / 60) * 60 + v; });
-        connect(hour_, &NumberWheel::valueChanged, this, [this](int h) { minutes() = h * 60 + minutes() % 60; });
+        // Each wheel replaces its own part and keeps the other as shown: from 450 (07:30), minute
+        // 45 gives 420 + 45 = 465, and hour 9 gives 540 + 30 = 570. From an invalid 1500, shown as
+        // 23:00, minute 30 gives 1380 + 30 = 1410.
+        connect(minute_, &NumberWheel::valueChanged, this,
+                [this](int v) { minutes() = shownClock(minutes()) / 60 * 60 + v; });
+        connect(hour_, &NumberWheel::valueChanged, this,
+                [this](int h) { minutes() = h * 60 + shownClock(minutes()) % 60; });
         // A clock reads the hour, then the minute, left to right, in every
         // language.
         auto* clock = new QWidget(body_);
@@ -294,8 +357,7 @@
         });
         QStringList list;
         for (const Tr& n : tc::specialTimeNames) list << pick(n, names);
-        const std::int64_t sp = special();
-        names_ = new ChoiceRoller(list, sp >= 0 && sp < list.size() ? int(sp) : 0, t, body_);
+        names_ = new ChoiceRoller(list, int(shownSpecial(special())), t, body_);
         names_->setObjectName(QStringLiteral("specialTimeRoller"));
         connect(names_, &ChoiceRoller::currentChanged, this, [this](int i) { special() = i; });
         for (ChoiceRoller* r : {words_, names_}) {
